The area-curve test says that restarting forgets the terms, but it never gives the curve any terms and never looks at them or at the station limits afterwards. A restart that kept either would pass. The test should fail in those cases, because stale terms or limits would distort the next solve.

The comment above the `Restart()` call promises that restarting "forgets the terms but keeps the way coefficients are taken". The checks after it cover only the second half of that, plus one shift: they read `Blended`, `LimitsSmoothed` and `Shifts[kStation]`. No line there assigns `Terms`, and `AreaCurve` starts them at zero, so there is nothing to forget. The limits are not read after the restart either, although `AreaCurve` documents `Restart()` as going back to the state before the first solve, with no terms, shifts or learnt limits.

Take a `Restart()` that clears the shifts but leaves `Terms`, `Lowest` and `Highest` alone. Under the present lines it passes all three checks. With the terms filled with 0.1 beforehand, the same `Restart()` leaves 0.1 where a newly constructed curve has 0, and the comparison of `Terms` fails. With every `Lowest` at 0.5 and every `Highest` at 0.6, leftover limits also differ from the fresh ones, which probably come from the family constants 0.38 and 0.95.

I compare against a default-constructed `AreaCurve` instead of writing the limits out as numbers. The promise is a return to the starting state, and the family's limits may be retuned without making a restart wrong. The whole arrays are compared, so a reset that misses one term or one station is caught too. The shift keeps its explicit comparison with 0, and the two flags keep their checks, so nothing tested today is lost.

I also give restarting a test of its own. It currently sits at the end of a test named for when a blended station counts as held, where it reuses a curve set up for the midship check. A separate test states its starting state in full, and its name says what broke when it fails. It needs no hull, since `Restart()` takes none. Only the test changes: the documented behaviour of `Restart()` already matches these expectations.

@@ -42,6 +42,23 @@
     EXPECT_NEAR(Asking(0, true).Coefficient(*hull, kStation), 0.7L, 1e-15L);
 }
 
+TEST(AreaCurve, RestartingForgetsTermsAndLearntLimitsButKeepsTheWayCoefficientsAreTaken)
+{
+    const AreaCurve fresh;
+    AreaCurve curve = Asking(1.0L, true);
+    curve.Terms.fill(0.1L);
+    curve.Lowest.fill(0.5L);
+    curve.Highest.fill(0.6L);
+    curve.LimitsSmoothed = true;
+    curve.Restart();
+    EXPECT_EQ(curve.Terms, fresh.Terms);
+    EXPECT_EQ(curve.Shifts[kStation], 0);
+    EXPECT_EQ(curve.Lowest, fresh.Lowest);
+    EXPECT_EQ(curve.Highest, fresh.Highest);
+    EXPECT_TRUE(curve.Blended);
+    EXPECT_TRUE(curve.LimitsSmoothed);
+}
+
 TEST(AreaCurve, ABlendedStationCountsAsHeldOnlyNearTheEndsOfItsRange)
 {
     auto hull = HullRecord::Create();
@@ -56,12 +73,6 @@
     AreaCurve curve = Asking(1.0L, true);
     curve.Shifts[kMidshipStation] = 1;
     EXPECT_FALSE(curve.ClampedHigh(*hull, kMidshipStation));
-    // Restarting forgets the terms but keeps the way coefficients are taken.
-    curve.LimitsSmoothed = true;
-    curve.Restart();
-    EXPECT_TRUE(curve.Blended);
-    EXPECT_TRUE(curve.LimitsSmoothed);
-    EXPECT_EQ(curve.Shifts[kStation], 0);
 }
 
 }  // namespace
